The warnings test puts the process-wide warning mask back only in its last statement. If a run-time error ends the test early, that statement is skipped and later tests in the same process run with a changed mask. The mask should come back however the test ends, and a check should confirm this for a raised run-time error. The existing checks stay as they are.

VersionAndWarnings reads the mask into `saved`, changes it through `kjwarning`, and calls `set_warning_mask(saved)` as its final statement. This save-and-restore pair works only when control reaches the end of the body. The test helpers turn a raised run-time error into a `RunError` exception, so a `kjwarning` call that starts to fail would leave the body before the restore. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then inherits whatever mask was last set. One real failure could then cause unrelated ones in tests that depend on warnings.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I add a small `WarningMaskScope` that reads the mask when it is constructed and sets it again when it is destroyed. It is not copyable, since a copy would restore the mask a second time. The test support already handles captured host state this way with `CaptureScope`, so the shape is familiar. The host state record has no field for the warning mask, so I do not expect `CaptureScope` to cover it.

I considered restoring the mask in the fixture's `TearDown`, which also runs after a failure. That would apply to every test of the fixture, although only the warning checks touch the mask, and it would move the restore away from the code that needs it. A local object keeps the reason next to the change. `saved` stays as a plain local, because the test still uses the starting value for comparison, and the scope therefore needs no accessor. The scope has to be constructed before the first `kjwarning` call, otherwise it would record a mask that is already changed.

Suppose the mask is 127 when the test starts. The first call passes 3.9, which is probably stored as 3. If an error is raised after that, the present code skips `set_warning_mask(saved)` and the process continues with mask 3. With the scope in place, unwinding destroys `mask_scope` and the mask is 127 again. When nothing goes wrong, both forms end at 127, so the outcome of a passing run does not change.

The unwinding path is the reason for the change, so it deserves its own check. A second test opens the scope inside `raised`, sets the mask to `before ^ 1`, and calls `getenv` with an int argument, which raises type error 37. Flipping one bit guarantees a value different from the starting one: 127 becomes 126, so the final comparison cannot pass by accident. With a trailing restore inside that lambda the mask would stay at 126, while the scope brings it back to 127. Checking the code 37 as well proves that the lambda really ended through the error and not by returning normally.

@@ -57,6 +57,19 @@
     }
 }
 
+// Puts the process-wide warning mask back at the end of the scope, also when a run-time error
+// unwinds through it.
+class WarningMaskScope {
+public:
+    WarningMaskScope() : m_saved(kj::runtime::warning_mask()) {}
+    ~WarningMaskScope() { kj::runtime::set_warning_mask(m_saved); }
+    WarningMaskScope(const WarningMaskScope&) = delete;
+    WarningMaskScope& operator=(const WarningMaskScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST_F(SystemBuiltins, VersionAndWarnings) {
     Result r;
     Args none{};
@@ -66,8 +79,9 @@
     call("kjversionispro", none, r);
     EXPECT_EQ(r.v.u.ival, 1);
 
-    // Saved so the process-wide mask can be restored at the end; otherwise later tests would run
+    // Restores the process-wide mask however this test ends; otherwise later tests would run
     // with a changed mask.
+    const WarningMaskScope mask_scope;
     const int saved = kj::runtime::warning_mask();
     Args mask{kv::make_double(3.9)};
     call("kjwarning", mask, r);
@@ -87,7 +101,19 @@
     // With every bit on, the text is printed, and the returned value is the mask just set.
     EXPECT_EQ(r.v.u.ival, 127);
     EXPECT_EQ(first_run_message(), "Warning: ?: loud");  // no function runs here
-    kj::runtime::set_warning_mask(saved);
+}
+
+TEST_F(SystemBuiltins, WarningMaskSurvivesRunError) {
+    const int before = kj::runtime::warning_mask();
+    Result r;
+    Args number{kv::make_int(1)};
+    const int code = raised([&] {
+        const WarningMaskScope mask_scope;
+        kj::runtime::set_warning_mask(before ^ 1);  // always differs from the starting mask
+        call("getenv", number, r);                  // type error: unwinds through the scope
+    });
+    EXPECT_EQ(code, 37);
+    EXPECT_EQ(kj::runtime::warning_mask(), before);
 }
 
 TEST_F(SystemBuiltins, RunErrorAndExitUnwind) {
